When the chip renders on its own thread, the show's lead over it is limited only by the number of queued entries, however much each one holds. At the slowest timer rate, 32 waiting ticks are about 1.75 seconds of sound, and a tick full of register traffic counts the same as an empty one. Limit the lead also by the sound and the register accesses that wait, and start the chip's thread sooner when ticks are heavy. Ordinary ticks should keep today's limits, and the samples, their order and the sink calls must not change.

The queue between the show's thread and the chip's thread is measured in one unit only, the number of entries. `Push` waits when `queue_.size() >= kMaxAhead`, with `kMaxAhead` equal to 32, and goes on when the size is down to `kMaxAhead / 2`. The worker's sleep ends when `kBatch` entries, which is 4, are there. Nothing in these conditions looks at what an entry contains.

An entry can contain very different amounts of work. A `Work` carries a vector of recorded accesses and a `samples` total. The number of samples in a tick follows from the timer divisor, and the number of accesses depends on how busy the show is with the chip's registers. The cost on the worker's side is in those two quantities, not in the count of entries.

The divisor can go up to 65536, which gives 2730 or 2731 samples per tick, since one sample is 24 timer clocks. Thirty-two such ticks hold about 87381 samples, or about 1.75 seconds at 49716 Hz. If a sink throws while the show is that far ahead, the frames already made in the meantime were made for nothing. A `Settle` that arrives at that moment also has to wait for the whole backlog.

The accesses have the same problem in a different form. Thirty-two ticks with 5000 accesses each leave 160000 `ChipAccess` records waiting, while thirty-two quiet ticks leave very few. The present test treats both queues as equally full.

I want the queue to know its load in three measures: entries, samples and accesses. The show waits as soon as any one of them reaches its limit, and it goes on when all three are at or below half. The worker wakes when any one of them reaches a smaller batch limit. A small struct, `Load`, holds the three numbers and the two comparisons, so `kMaxAhead` and `kBatch` can stay as names and simply become loads.

The simplest alternative is to lower `kMaxAhead`. That would shorten the lead for every timer rate, including the ones where 32 ticks are reasonable, and it would cause more waiting and more wake-ups there. The comment in `Push` already says that every wake-up costs. Replacing the entry count by a sample limit alone is no better, because ticks with very few samples could then pile up in large numbers, and register traffic would still not count.

For the limits I take 32 entries, 32768 samples and 65536 accesses, and for the batch an eighth of each: 4, 4096 and 8192. The sample limit is about two thirds of a second. Ticks of up to 1024 samples and 2048 accesses are therefore still governed by the count of 32, so an ordinary rate keeps its present behaviour.

Take divisor 17045, about 70 ticks per second, with light register traffic. A tick has about 710 samples, so four ticks have about 2840, which is below 4096, and the worker wakes at the fourth tick as it does now. Thirty-two ticks have about 22727 samples, below 32768, so the show waits at 32 entries and resumes at 16, again as it does now.

Now take divisor 65536, also with light traffic. Today the worker wakes at the fourth tick and the show waits at 32 entries. With the new limits one tick's 2730 samples are not enough for a batch, but two ticks hold at least 5461, so the worker wakes at the second. Twelve ticks hold exactly 32768 samples, so the next `Push` waits, and it goes on when six ticks with 16384 samples are left.

The wake-up needs care. The present code notifies when the size equals `kBatch`, which works because the size grows by one. Samples and accesses grow in jumps and can step over a limit, so an equality test would miss it. I compare the state before and after adding the entry and notify when the batch limit is newly reached. While the worker sleeps the load only grows, apart from the clearing in `Stop`, which notifies on its own, so one notification at the crossing is enough.

There must be no state in which the show waits for room while the worker sleeps for want of work. That holds as long as a full queue always counts as a batch too, meaning that no measure in `kBatch` exceeds the same measure in `kMaxAhead`. A later change of the numbers could break this without any warning, so a `static_assert` states it next to the constants.

A single entry may exceed a limit by itself, for instance a tick with more than 65536 accesses. `Push` checks the load before it adds an entry, so such an entry is still accepted, and the limits can be overshot by one entry. The show cannot wait forever after that, because the worker subtracts each entry when it takes it, and an empty queue is below half of everything. Splitting a tick would be wrong, since each tick is delivered to the sinks as one piece.

The running total has to match the queue at every point where the lock is released. It goes up right after `push_back`, measured on the entry now at the back, so a failed insertion does not count. It goes down at `pop_front`, where the moved `work` still has the same accesses and samples. When `Stop` drops the queue, the total goes back to zero with it. All of this happens under `lock_`, so no atomics are needed.

The rendering and delivery do not depend on any of this; only the moments at which the two threads wait for each other move. A test should run the same show with and without the thread at divisor 65536 and compare every sample. A second one can block the audio sink on its first call and check that at most 13 ticks get through: twelve waiting and one in the worker's hands. Today that number can reach 33. A third can send several thousand accesses per tick and check that the run finishes with the same samples.

@@ -15,7 +15,8 @@
 
 #if FLAMESHOW_CAPTURE_THREADS
 // The chip's thread: takes each tick's recorded accesses, renders them and hands the samples
-// to the sinks. The show's thread runs at most kMaxAhead ticks ahead of it.
+// to the sinks. The show's thread waits for it once kMaxAhead is queued in pieces, samples or
+// accesses, whichever comes first.
 class CaptureHost::ChipThread {
  public:
   explicit ChipThread(CaptureHost* host) : host_(host), worker_([this] { Run(); }) {}
@@ -24,10 +25,11 @@
   // Queues what was recorded since the last call; with `tick`, the tick whose sound it ends.
   void Push(bool tick, uint64_t tickIndex, uint64_t chipWrites, bool now = false) {
     std::unique_lock<std::mutex> guard(lock_);
-    if (queue_.size() >= kMaxAhead) {
-      // Full: wait until half of it is done, not for each tick (every wake-up costs).
+    if (load_.Reaches(kMaxAhead)) {
+      // Full: wait until no more than half of it is left, not for each tick (every wake-up
+      // costs). An empty queue always has room, so a piece above the limits gets in as well.
       showWaiting_ = true;
-      room_.wait(guard, [this] { return queue_.size() <= kMaxAhead / 2; });
+      room_.wait(guard, [this] { return load_.AtMostHalf(kMaxAhead); });
       showWaiting_ = false;
     }
     Work work;
@@ -44,10 +46,14 @@
       if (a.kind == pc::ChipAccess::kRender) work.samples += a.at;
     }
     guard.lock();
+    const bool hadBatch = load_.Reaches(kBatch);
     queue_.push_back(std::move(work));
-    // The thread is woken for a few ticks at a time, or at once when the show waits for it.
+    load_.Add(queue_.back());
+    // The thread is woken for a few ticks at a time (fewer when they hold much), or at once
+    // when the show waits for it. Samples and accesses grow in jumps: what counts is that this
+    // piece made the batch full, not that a number was met exactly.
     if (now) urgent_ = true;
-    if (now || queue_.size() == kBatch) ready_.notify_one();
+    if (now || (!hadBatch && load_.Reaches(kBatch))) ready_.notify_one();
   }
 
   // Pushes what is recorded and waits until the chip has done all of it.
@@ -64,7 +70,10 @@
   void Stop(bool drop) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (drop) queue_.clear();
+      if (drop) {
+        queue_.clear();
+        load_ = Load{0, 0, 0};
+      }
       closing_ = true;
       urgent_ = true;
     }
@@ -73,8 +82,43 @@
   }
 
  private:
-  static constexpr size_t kMaxAhead = 32;
-  static constexpr size_t kBatch = 4;
+  struct Work;
+  // How much work is queued, or a limit for it. A tick's length follows the timer's divisor
+  // and its register traffic follows the show, so the number of pieces alone says little.
+  struct Load {
+    size_t pieces;  // entries of the queue: ticks, and what is pushed between them
+    uint64_t samples;
+    size_t accesses;
+
+    void Add(const Work& work) {
+      ++pieces;
+      samples += work.samples;
+      accesses += work.accesses.size();
+    }
+    void Remove(const Work& work) {
+      --pieces;
+      samples -= work.samples;
+      accesses -= work.accesses.size();
+    }
+    // True when at least one of the three has come to its limit.
+    bool Reaches(const Load& limit) const {
+      return pieces >= limit.pieces || samples >= limit.samples || accesses >= limit.accesses;
+    }
+    // True when none of the three is above half its limit.
+    bool AtMostHalf(const Load& limit) const {
+      return pieces <= limit.pieces / 2 && samples <= limit.samples / 2 && accesses <= limit.accesses / 2;
+    }
+  };
+  // Where the show has to wait. The samples are about two thirds of a second of sound; ticks
+  // of up to 1024 samples and 2048 accesses are held back by the number of pieces alone.
+  static constexpr Load kMaxAhead{32, 32768, 65536};
+  // What is worth waking the thread for: an eighth of that.
+  static constexpr Load kBatch{4, 4096, 8192};
+  // Otherwise the show could wait for room while the thread sleeps for want of a batch.
+  static_assert(kBatch.pieces <= kMaxAhead.pieces && kBatch.samples <= kMaxAhead.samples &&
+                    kBatch.accesses <= kMaxAhead.accesses,
+                "a full queue must be a batch too");
+
   struct Work {
     std::vector<pc::ChipAccess> accesses;
     uint64_t samples = 0;
@@ -93,13 +137,14 @@
           // Done with what there was: sleep until a few ticks are there, or the show waits.
           urgent_ = false;
           idle_.notify_all();
-          ready_.wait(guard, [this] { return queue_.size() >= kBatch || (urgent_ && !queue_.empty()) || closing_; });
+          ready_.wait(guard, [this] { return load_.Reaches(kBatch) || (urgent_ && !queue_.empty()) || closing_; });
           if (queue_.empty()) return;
         }
         work = std::move(queue_.front());
         queue_.pop_front();
+        load_.Remove(work);
         busy_ = true;
-        if (showWaiting_ && queue_.size() <= kMaxAhead / 2) room_.notify_one();
+        if (showWaiting_ && load_.AtMostHalf(kMaxAhead)) room_.notify_one();
       }
       if (!Failed()) {
         try {
@@ -122,6 +167,7 @@
   std::mutex lock_;
   std::condition_variable ready_, room_, idle_;
   std::deque<Work> queue_;
+  Load load_{0, 0, 0};  // what queue_ holds, without the piece the thread is working on
   std::vector<std::vector<pc::ChipAccess>> spare_;
   bool busy_ = false;
   bool closing_ = false;
